A picture made from another keeps XMP that still describes the source file: its sample layout, compression, file type, colour space and profile name. EXIF has leftovers too: an editor's private blocks, chroma subsampling, the compression rate, and an interoperability index naming Adobe RGB beside an sRGB colour space. Readers can be misled by all of these. Derived metadata should describe the new picture in both blocks, including the software in XMP. When EXIF is too large even without maker notes, it should lose its bulkiest values instead of failing. XMP too large for a JPEG should give up its editing history if that makes it fit.

The metadata carried over from a source picture is supposed to describe the new picture, and today only the EXIF side takes that seriously. `keptExif` filters the first directory against `layoutTags`, while the XMP branch of `derivedMetadata` erases keys starting with `Xmp.xmp.Thumbnails`, sets the orientation and creator tool, and refreshes the pixel dimensions where they exist. Everything else in the XMP passes through untouched, even where it says the same thing as an EXIF tag that was dropped for being wrong.

Take a CMYK TIFF whose XMP holds `Xmp.tiff.SamplesPerPixel` = 4, `Xmp.dc.format` = image/tiff and `Xmp.photoshop.ColorMode` = 4, from which an RGB JPEG is made. Under the present lines the EXIF loses SamplesPerPixel but the XMP keeps all three values, so the two blocks disagree and the XMP is wrong. With a `layoutProperties` table as the XMP counterpart of `layoutTags`, all three disappear. The two NativeDigest properties belong in that table as well, because they are checksums over EXIF values that this code rewrites.

Colour has the same split. `setColorSpace` works on EXIF only, so `Xmp.exif.ColorSpace` can still say 65535 next to an EXIF value of 1. I want an overload for XMP that follows the same rule: 1 for sRGB, and 65535 where the source said 1 and the pixels have another profile. It changes the property only where it is present, which matches how the XMP dimensions are handled. The profile name in `Xmp.photoshop.ICCProfile` is the source's, and I have no reliable name for the new profile, so I drop it whenever the colour is told.

There is also a contradiction inside the EXIF itself. The Iop group is kept, and its interoperability index can be "R03", which names Adobe RGB. For a source with ColorSpace 65535 and index "R03" converted to sRGB, the present lines give ColorSpace 1 with the index still "R03". A reader that trusts the index then shows the picture with the wrong colours. The program's own colour reader treats "R03" as a sign of Adobe RGB, so this is more than a cosmetic matter. The new lines turn "R03" into "R98" in the sRGB branch and leave any other index alone.

I considered removing the whole Iop group for sRGB instead. That loses a legitimate "R98" which says exactly the right thing, and it discards more than the problem requires. I also do not add an index where the source has none, since its absence claims nothing.

On the EXIF filter, three more tags of the first directory belong in `layoutTags`. YCbCrSubSampling describes the source's stored pixels. ImageResources and ImageSourceData are an editor's private blocks, which may hold layers or a small copy of the source. CompressedBitsPerPixel is in the Photo group, which `keptExif` currently accepts whole, so that group needs a small exception. The same filter probably also guards what is written into a TIFF, and leaving these tags out is right there too.

Then there is size. In `encoded`, a blob over `maxJpegExif` makes the loop erase the maker notes, on the assumption that "the rest always fits". If it does not, the function returns "the EXIF data is too large", and dates, camera and location are lost because of one or two bulky values. Assume the maker notes are gone, the block is still 70000 bytes, and its largest value takes 30000. The present lines fail. The new ones erase that value, encode again at roughly 40000 bytes, and succeed.

I keep the maker notes as the first thing to go, so a picture that fits after losing them gets the same treatment as today. After that, the largest remaining value goes first. Dates, exposure numbers and the orientation are a few bytes to a few dozen, so they are the last candidates. A hand-written priority list of tags would be longer, and it would miss whatever unexpected tag happens to be the big one.

The loop encodes the block again after each erased value. That is wasteful in theory, but it runs only for oversized blocks and removes the largest value each time, so a few passes should be enough. The alternative of summing value sizes would have to model directory entries and padding, and it could be off near the limit. exiv2's encoder may shed some very large tags by itself; that still has to be checked against the version in use, but the loop is correct either way because it measures the result. It also stops when no tag is left, so the old error has no remaining case.

XMP needs a softer rule. A JPEG keeps the XMP only when it fits in one segment, so an oversized packet vanishes there completely, along with its title and rating. The usual bulk is editing history and lists of ancestor documents, which concern the source document more than the new picture. For a packet of 90000 bytes of which 60000 are history, the present lines hand on all 90000 and a JPEG gets none of it; the new lines hand on about 30000, which fits.

That trimming must not cost anything when it does not help. PNG and TIFF have no such segment limit, so if the packet without its history is still larger than `maxJpegXmp`, `xmpPacket` returns the full packet. A packet that fits from the start also keeps its history. I do not apply largest-first to XMP, because its large values are often text that somebody wrote, and deleting those would hurt the formats that can hold them.

The XMP keys need care when matching. exiv2 flattens structures, so a history entry appears under a key such as `Xmp.xmpMM.History[1]/stEvt:action`. A property therefore has to match its exact key or that key followed by `[` or `/`. A bare prefix comparison, as used for the thumbnails today, would also catch an unrelated property whose name merely begins the same way, which becomes a greater risk with a longer table.

With these rules in both blocks, the middle of `derivedMetadata` becomes crowded, so I move the two halves into `describeExif` and `describeXmp`. EXIF left with no tags still stays empty, and XMP that was present still receives its orientation and creator tool. I also replace `Xmp.tiff.Software` where it exists, because it is the older spelling of what the creator tool says and would otherwise still name the source's program. The `encoded` helper keeps its role and its XMP error text, and captured pictures should come out as before, since they have neither bulky values nor an Iop index.

Tests should derive metadata from a file whose XMP has the layout properties, a colour space and a profile name, once with sRGB, once with another profile and once with no colour, where the colour space and profile name stay. An "R03" source converted to sRGB should give "R98". An EXIF block with several large text values should succeed within the limit and keep its date, and two oversized XMP packets should show the history dropped when that helps and kept when it does not.

@@ -8,7 +8,11 @@
 #include <ctime>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace kit {
@@ -33,9 +37,10 @@
 // The most XMP one JPEG APP1 segment holds after the namespace and its NUL.
 constexpr std::size_t maxJpegXmp = 65533 - sizeof xmpNamespace;
 
-// Tags of the first folder that describe how the source file stores its pixels, which mean
-// nothing (or something wrong) in another file.
-constexpr std::array<std::uint16_t, 22> layoutTags = {
+// Tags of the first folder that describe how the source file stores its pixels, or hold an
+// editor's private blocks about it (layers, a small copy of the picture), which mean nothing (or
+// something wrong) in another file.
+constexpr std::array<std::uint16_t, 25> layoutTags = {
     0x00fe, // NewSubfileType
     0x00ff, // SubfileType
     0x0100, // ImageWidth
@@ -57,8 +62,41 @@
     0x014a, // SubIFDs
     0x0152, // ExtraSamples
     0x0153, // SampleFormat
+    0x0212, // YCbCrSubSampling
     0x02bc, // XMLPacket: the XMP travels on its own
+    0x8649, // ImageResources
+    0x935c, // ImageSourceData
 };
+
+// The XMP properties that say the same of the source file: its sample layout and compression, its
+// file type, the digests of the EXIF it was written beside, and its thumbnails.
+constexpr std::array<std::string_view, 12> layoutProperties = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.NativeDigest",
+    "Xmp.exif.NativeDigest",
+    "Xmp.exif.CompressedBitsPerPixel",
+    "Xmp.dc.format",
+    "Xmp.photoshop.ColorMode",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The XMP properties that tell how the source document was edited and what it was made from. They
+// are what makes XMP large, and the first to go when it does not fit.
+constexpr std::array<std::string_view, 4> historyProperties = {
+    "Xmp.xmpMM.History",
+    "Xmp.xmpMM.Ingredients",
+    "Xmp.xmpMM.Pantry",
+    "Xmp.photoshop.DocumentAncestors",
+};
+
+// Values of ColorSpace, in EXIF and in XMP alike.
+constexpr std::uint16_t srgbSpace = 1;
+constexpr std::uint16_t uncalibratedSpace = 0xffff;
 
 // Tags of a camera's RAW file that describe its sensor data (the colour filter pattern, and the
 // DNG tags: levels, matrices, calibration), which would misdescribe a developed picture.
@@ -69,36 +107,98 @@
            (tag >= firstDngTag && tag <= lastDngTag);
 }
 
+// True when the XMP key is the property itself or a part of it: exiv2 gives the fields of
+// structures keys of their own, as "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+bool belongsTo(std::string_view key, std::string_view property) {
+    if (!key.starts_with(property))
+        return false;
+    return key.size() == property.size() || key[property.size()] == '[' ||
+           key[property.size()] == '/';
+}
+
+void eraseProperties(Exiv2::XmpData& xmp, std::span<const std::string_view> properties) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        const bool listed =
+            std::any_of(properties.begin(), properties.end(),
+                        [&key](std::string_view property) { return belongsTo(key, property); });
+        it = listed ? xmp.erase(it) : std::next(it);
+    }
+}
+
+// Gives a property the XMP has another value; adds none.
+void replaceProperty(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        xmp[key] = value;
+}
+
 bool keptExif(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
     if (group == "Image")
         return std::find(layoutTags.begin(), layoutTags.end(), datum.tag()) == layoutTags.end() &&
                !isRawDataTag(datum.tag()) &&
                datum.tag() != 0x8773; // InterColorProfile: the colour is not carried over
-    return group == "Photo" || group == "GPSInfo" || group == "Iop" ||
-           Exiv2::ExifTags::isMakerGroup(group);
-}
-
-Result<PictureMetadata> encoded(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
+    if (group == "Photo")
+        return datum.tag() != 0x9102; // CompressedBitsPerPixel: of the source file's pixels
+    return group == "GPSInfo" || group == "Iop" || Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// The EXIF as a block that fits in a JPEG segment. What does not fit is erased from `exif`: the
+// maker notes first, which are what usually makes EXIF large, then the largest value left, one at
+// a time. Dates, exposure and the like are small, and so the last to go.
+Exiv2::Blob exifBlock(Exiv2::ExifData& exif) {
+    const auto encode = [&exif] {
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        return blob;
+    };
+    Exiv2::Blob blob = encode();
+    if (blob.size() > maxJpegExif) {
+        for (auto it = exif.begin(); it != exif.end();)
+            it = Exiv2::ExifTags::isMakerGroup(it->groupName()) || it->tag() == 0x927c
+                     ? exif.erase(it)
+                     : std::next(it);
+        blob = encode();
+    }
+    while (blob.size() > maxJpegExif && !exif.empty()) {
+        const auto largest =
+            std::max_element(exif.begin(), exif.end(), [](const auto& a, const auto& b) {
+                return a.size() < b.size();
+            });
+        exif.erase(largest);
+        blob = encode();
+    }
+    return blob;
+}
+
+// The XMP as a packet, without its editing history when only that makes it fit in a JPEG segment.
+// A packet too large either way stays whole, for the formats that can hold it.
+Result<std::string> xmpPacket(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0)
+        return Error{"the XMP data cannot be written"};
+    if (packet.size() <= maxJpegXmp)
+        return packet;
+    Exiv2::XmpData brief = xmp;
+    eraseProperties(brief, historyProperties);
+    std::string shorter;
+    if (Exiv2::XmpParser::encode(shorter, brief) != 0)
+        return Error{"the XMP data cannot be written"};
+    return shorter.size() <= maxJpegXmp ? shorter : packet;
+}
+
+Result<PictureMetadata> encoded(Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     PictureMetadata metadata;
     if (!exif.empty()) {
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        if (blob.size() > maxJpegExif) {
-            // Maker notes are what make EXIF large; the rest always fits.
-            for (auto it = exif.begin(); it != exif.end();)
-                it = Exiv2::ExifTags::isMakerGroup(it->groupName()) || it->tag() == 0x927c
-                         ? exif.erase(it)
-                         : std::next(it);
-            blob.clear();
-            Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        }
-        if (blob.size() > maxJpegExif)
-            return Error{"the EXIF data is too large"};
+        const Exiv2::Blob blob = exifBlock(exif);
         metadata.exif.assign(blob.begin(), blob.end());
     }
-    if (!xmp.empty() && Exiv2::XmpParser::encode(metadata.xmp, xmp) != 0)
-        return Error{"the XMP data cannot be written"};
+    if (!xmp.empty()) {
+        auto packet = xmpPacket(xmp);
+        if (!packet)
+            return packet.error();
+        metadata.xmp = std::move(packet).value();
+    }
     return metadata;
 }
 
@@ -108,17 +208,65 @@
 
 // EXIF's word on the colour space, made to agree with the pixels': sRGB (1) for sRGB, and
 // "uncalibrated" (0xffff) for another profile where the EXIF said sRGB; Adobe RGB's mark (2)
-// and "uncalibrated" stay as they are.
+// and "uncalibrated" stay as they are. For sRGB, an interoperability index that names Adobe RGB
+// ("R03") becomes the one for sRGB ("R98").
 void setColorSpace(Exiv2::ExifData& exif, const ColorProfile& color) {
-    constexpr std::uint16_t srgb = 1;
-    constexpr std::uint16_t uncalibrated = 0xffff;
     if (color.isSrgb()) {
-        exif["Exif.Photo.ColorSpace"] = srgb;
+        exif["Exif.Photo.ColorSpace"] = srgbSpace;
+        const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+        if (index != exif.end() && index->toString().starts_with("R03"))
+            exif["Exif.Iop.InteroperabilityIndex"] = std::string("R98");
         return;
     }
     const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-    if (space != exif.end() && space->count() > 0 && space->toLong() == srgb)
-        exif["Exif.Photo.ColorSpace"] = uncalibrated;
+    if (space != exif.end() && space->count() > 0 && space->toLong() == srgbSpace)
+        exif["Exif.Photo.ColorSpace"] = uncalibratedSpace;
+}
+
+// The same for XMP's word on it, where there is one. The name of the source's profile goes: the
+// picture made may have another.
+void setColorSpace(Exiv2::XmpData& xmp, const ColorProfile& color) {
+    static constexpr std::array<std::string_view, 1> profileName = {"Xmp.photoshop.ICCProfile"};
+    eraseProperties(xmp, profileName);
+    const auto space = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace"));
+    if (space == xmp.end())
+        return;
+    if (color.isSrgb())
+        xmp["Xmp.exif.ColorSpace"] = std::to_string(srgbSpace);
+    else if (space->toString() == std::to_string(srgbSpace))
+        xmp["Xmp.exif.ColorSpace"] = std::to_string(uncalibratedSpace);
+}
+
+// Makes a source file's EXIF describe the picture made from it. EXIF with no tag worth keeping
+// ends up empty.
+void describeExif(Exiv2::ExifData& exif, PixelSize size, std::string_view software,
+                  const std::optional<ColorProfile>& color) {
+    for (auto it = exif.begin(); it != exif.end();)
+        it = keptExif(*it) ? std::next(it) : exif.erase(it);
+    if (exif.empty())
+        return;
+    exif["Exif.Image.Orientation"] = std::uint16_t{1};
+    setUnsigned(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(size.width));
+    setUnsigned(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(size.height));
+    exif["Exif.Image.Software"] = std::string(software);
+    if (color)
+        setColorSpace(exif, *color);
+}
+
+// The same for a source file's XMP.
+void describeXmp(Exiv2::XmpData& xmp, PixelSize size, std::string_view software,
+                 const std::optional<ColorProfile>& color) {
+    eraseProperties(xmp, layoutProperties);
+    xmp["Xmp.tiff.Orientation"] = "1";
+    for (const char* key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        replaceProperty(xmp, key, std::to_string(size.width));
+    for (const char* key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        replaceProperty(xmp, key, std::to_string(size.height));
+    // An older name for what CreatorTool says.
+    replaceProperty(xmp, "Xmp.tiff.Software", std::string(software));
+    xmp["Xmp.xmp.CreatorTool"] = std::string(software);
+    if (color)
+        setColorSpace(xmp, *color);
 }
 
 } // namespace
@@ -137,29 +285,9 @@
         if (exif.empty() && xmp.empty())
             return PictureMetadata{{}, {}, color};
 
-        for (auto it = exif.begin(); it != exif.end();)
-            it = keptExif(*it) ? std::next(it) : exif.erase(it);
-        if (!exif.empty()) {
-            exif["Exif.Image.Orientation"] = std::uint16_t{1};
-            setUnsigned(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(size.width));
-            setUnsigned(exif, "Exif.Photo.PixelYDimension",
-                        static_cast<std::uint32_t>(size.height));
-            exif["Exif.Image.Software"] = std::string(software);
-            if (color)
-                setColorSpace(exif, *color);
-        }
-        if (!xmp.empty()) {
-            for (auto it = xmp.begin(); it != xmp.end();)
-                it = it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 ? xmp.erase(it) : std::next(it);
-            xmp["Xmp.tiff.Orientation"] = "1";
-            for (const char* key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
-                if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
-                    xmp[key] = std::to_string(size.width);
-            for (const char* key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
-                if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
-                    xmp[key] = std::to_string(size.height);
-            xmp["Xmp.xmp.CreatorTool"] = std::string(software);
-        }
+        describeExif(exif, size, software, color);
+        if (!xmp.empty())
+            describeXmp(xmp, size, software, color);
         auto metadata = encoded(exif, xmp);
         if (metadata)
             metadata.value().color = color;
